When the key page waits for a new key or pad control, the wait can outlive the situation it was started in. If the player clicks another control or moves to another cell, the dialog goes on waiting for the old cell, so a later press can be bound to an action that is no longer highlighted. A wait should end when the focus goes to another control, when another cell becomes current, or when the dialog closes. Switching windows should not end it, and a key that cannot be bound should leave both wait and cell alone.

The key page works in two steps. Choosing a cell makes `StartKeyCapture` set the current cell, give the table the focus and call `form_.ChooseCell`; the next key press then reaches `eventFilter`, which offers it to the form. The form remembers which row it is waiting for, while the widgets hold the focus and the current cell. As long as the player simply presses a key, the two sides agree.

They stop agreeing when the player does something else first. `eventFilter` reacts to `QEvent::KeyPress` on `KeyTable` and passes every other event to the base class, so the form never hears that the table has lost the focus. The table's `cellClicked` signal is connected, but a current cell that moves by keyboard goes unreported too. The cause is therefore missing notification, and the form's own rules can stay as they are.

Take a wait on row 6, column 0, followed by a click on `CheckBox6`. Under the present lines `form_.WaitsForKey()` is still true, but Space now goes to the check box and toggles it. When the player later returns to the table by keyboard, the first key offered to the form is taken for row 6, though the player gave up on that long ago. With the new lines the click produces a FocusOut on the table, the wait ends there, and the later key press means what it normally means.

The second case concerns a wait for the pad. A key that the form does not take falls through to the table, as the present comment says, so a Down arrow moves the current cell from row 6 to row 7. Nothing tells the form, and a press of X on the pad is then probably bound to row 6 while row 7 is highlighted. With `currentCellChanged` connected, the move itself ends the wait, and X no longer goes to a row the player has left.

The remedy can use what the form already offers, since `OptionsForm` has a public `CancelWait` next to `WaitsForKey` and `WaitsForPad`. I put the check and the call into a small helper, `EndWait`, which also reports whether there was a wait to end. That answer matters because focus changes and cell changes happen constantly without any wait, and in those cases the form and the status line should be left alone. The header stays as it is, so the helper is a free function that takes the form.

Not every FocusOut means that the player has turned away. Qt also sends one when the whole window becomes inactive and when a pop-up opens, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In both cases the focus returns to the table afterwards, and the player may only have glanced at another window. `GoesToAnotherControl` excludes those two reasons. An alternative would be to cancel on any loss of focus, but then a short window switch would quietly drop a wait that the player still wants.

Showing the new state needs more care than ending the wait. The obvious step is to call `Refresh` straight from the handler, but `Refresh` starts by setting the tab widget to `form_.Page()`. If the player clicks another tab, the table probably loses the focus while its page is being hidden, before the form has learnt of the new page. An immediate `Refresh` would then switch the tabs back to the old page in the middle of the change.

For that reason the wait ends at once, while the `Refresh` is posted with `QTimer::singleShot(0, this, ...)`. By the time the event loop runs it, the page change has been reported and `form_.Page()` is up to date. Passing `this` as the context means that a dialog destroyed in between simply never gets the call. Updating the status label alone would also avoid the problem, but it would assume that no cell text depends on a wait, and I would rather not rely on that here.

The comment above `Refresh` says that every handler that calls it checks `refreshing_` first. The two new handlers do not, because their call comes from the event loop, after any running `Refresh` has returned. The comment would be false if it stayed as it is, so it now names both ways and asks a new handler to use one of them.

`StartKeyCapture` itself moves the current cell, so the new signal handler also fires there. If a wait is open on another cell, `setCurrentCell` ends it, and `form_.ChooseCell` then begins the new one. This works only because `ChooseCell` comes after `setCurrentCell`, which is already the order. Reversing them would end the new wait immediately, so I note the dependency in a comment. The posted `Refresh` that follows only repeats what the direct one has just shown.

A key that the form does not take also matters while it waits for a key. `PhysicalKeyOf` returns 0 for a key without a place on the keyboard, and the form may well decline such a code. Today a declined key goes on to the Enter test and then to the table, where it could move the current cell through the table's search. With the new connection that would end the wait by accident. If `WaitsForKey()` is still true after `KeyPressed` returns false, the filter now consumes the key.

I limit that rule to waits for a key. During a wait for the pad, the arrow keys and Tab should go on reaching the table, because moving away is a reasonable way to give up. The Enter test below also stays reachable in that state. Escape is unaffected: its code is still offered to the form first, and a cancelled wait returns from the same branch as before.

Closing the dialog is the last case. Closing the window by its frame takes the focus away together with the window, which is exactly the reason that the focus test ignores. `CapturingKey` could then go on returning true after `exec()` has returned. `Execute` therefore calls `EndWait` next to the second `previewTimer_->stop()`. It needs no `Refresh` there, because the next opening does its own, and calling it before the `accepted` test covers both outcomes.

Tests should start a wait, move the focus to `CheckBox6`, and check that `CapturingKey()` is false and that a later key changes no binding. A second test should start a wait for the pad, move the current cell, and check `CapturingPad()`. A FocusOut sent with `Qt::ActiveWindowFocusReason` should leave the wait open, and changing the page during a wait should end on the chosen page. What the status line says after `CancelWait` is decided in the form and still has to be checked. Callers that bind a key directly after `StartKeyCapture` get the same result as today.

@@ -6,12 +6,17 @@
  * causes itself. Build must come first, because Retranslate and Refresh use the widgets it stores;
  * Execute repeats those two at each opening. The volume slider goes its own way: it updates form_
  * without a Refresh and starts a timer for a sample sound.
+ *
+ * On the key page form_ can wait for a key or a pad control that is to be bound to a cell. Such a
+ * wait lasts only while that cell is the table's current one and the table keeps the focus within
+ * the dialog; EndWait ends it as soon as the player turns to something else.
  */
 #include "ui/form4.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +77,33 @@
     // The separator is the same '\n' that toPlainText() gives back, so Refresh can compare the two
     // texts directly.
     return lines.join('\n');
+}
+
+// Ends a wait for a key or a pad control, and tells whether there was one. Without a wait the form
+// is left alone, so a line about the last rebinding is not disturbed.
+//
+// A signal or event handler that gets true must not call Refresh directly but leave it to the
+// event loop. The table can lose the focus in the middle of a page change, when form_ still has
+// the old page, and Refresh would then switch the tabs back to it.
+bool EndWait(orv::OptionsForm& form) {
+    if (!form.WaitsForKey() && !form.WaitsForPad()) {
+        return false;
+    }
+    form.CancelWait();
+    return true;
+}
+
+// Whether a widget loses the focus to another control of its own window. When the window itself
+// becomes inactive, or a pop-up opens, the focus comes back to the same widget afterwards, so the
+// player has not turned to anything else in the dialog.
+bool GoesToAnotherControl(const QFocusEvent& focusOut) {
+    switch (focusOut.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -260,6 +292,14 @@
                 table->installEventFilter(this);
                 // One click on a cell is enough, and the line below says what happens next.
                 connect(table, &QTableWidget::cellClicked, this, &TForm4::StartKeyCapture);
+                // A wait belongs to the cell it was started on. An arrow key during a wait for the
+                // pad, or the mouse pressed on another cell, makes another cell current, and the
+                // next press must not be bound to the one left behind.
+                connect(table, &QTableWidget::currentCellChanged, this, [this] {
+                    if (EndWait(form_)) {
+                        QTimer::singleShot(0, this, [this] { Refresh(); });
+                    }
+                });
                 w = table;
                 break;
             }
@@ -403,9 +443,10 @@
     }
 }
 
-// Copies the form's state to the widgets, row by row. It does not re-enter itself, since the
-// handlers that would call it check refreshing_ first; a new handler that calls it must do the
-// same.
+// Copies the form's state to the widgets, row by row. It does not re-enter itself: the handlers
+// that call it directly check refreshing_ first, and those that end a wait leave the call to the
+// event loop, which runs it after the present one has returned. A new handler must do one or the
+// other.
 void TForm4::Refresh() {
     refreshing_ = true;
     PageControl1->setCurrentIndex(form_.Page());
@@ -514,6 +555,8 @@
     // KeyTable alone and the next key would otherwise go to another control.
     KeyTable->setCurrentCell(row, column);
     KeyTable->setFocus();
+    // Only now, because making another cell current ends a wait: an older one has ended above, and
+    // a wait begun before setCurrentCell would have ended with it.
     form_.ChooseCell(row, column);
     Refresh();
 }
@@ -541,8 +584,18 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the table are handled here. Returning true keeps a key from the table
-    // and the dialog; what is not used goes on to the base class and then to the table.
+    // Only the table's key presses and its loss of the focus are handled here. Returning true
+    // keeps a key from the table and the dialog; what is not used goes on to the base class and
+    // then to the table.
+    if (watched == KeyTable && event->type() == QEvent::FocusOut &&
+        GoesToAnotherControl(*static_cast<QFocusEvent*>(event))) {
+        // The next key goes to the other control, so a wait could not be answered any more, and
+        // would take the first key pressed after a return to the table. The table still gets the
+        // event below, as it has to draw itself without the focus.
+        if (EndWait(form_)) {
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+        }
+    }
     if (watched != KeyTable || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
@@ -557,12 +610,17 @@
         // so that it can cancel the wait.
         const orv::KeyCode code =
             key->key() == Qt::Key_Escape ? orv::keycode::Escape : PhysicalKeyOf(*key);
-        // A key the form does not take falls through to the Enter test and from there to the usual
-        // handling.
         if (form_.KeyPressed(code)) {
             Refresh();
             return true;  // bound or cancelled: the dialog stays open
         }
+        // A key the form does not take is used up while it waits for a key: the table could take
+        // it for a search and move the current cell, which would end the wait.
+        if (form_.WaitsForKey()) {
+            return true;
+        }
+        // During a wait for the pad it goes on to the Enter test and from there to the usual
+        // handling, so the arrows can leave the cell and thereby end the wait.
     }
     // Enter on a cell changes it, rather than pressing OK.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -599,6 +657,10 @@
     previewTimer_->stop();  // opening is no choice of the player's
     const bool accepted = exec() == QDialog::Accepted;
     previewTimer_->stop();  // nothing is heard once the dialog is gone
+    // A window closed by its frame takes the focus away as a whole, which does not count as going
+    // to another control, so a wait may still be open here. The widgets need no Refresh, as the
+    // next opening runs one.
+    EndWait(form_);
     if (!accepted) {
         return false;
     }
